The wrapping checks for the report footer's file name stop at one break, so a long path that needs a third line is unprotected. Cover text that exactly fills its continuation line and text that goes one character past it, so footers keep long paths intact.

The longest paths in the present case table have 39 characters. The label "\t\tFile Name    : " takes 17 characters, so 38 more fill the 55 that a line may hold, and the 39th moves to a second line behind four tabs. That second line therefore only ever carries one character, "b" or "ç". An error in how a continuation line is measured, for instance ignoring its leading tabs or stopping after the first break, would pass these cases.

The header describes WrapLongLine as repeating: while the text is longer than kWrapWidth characters, it gives the first kWrapWidth characters and " - ", then goes on with the continuation followed by the rest. The continuation is thus part of the next text to be measured. Four tabs leave room for 51 characters, so a path of 38 "a" and 51 "b" should give two lines, the second without " - ". One more "c" should give three lines, with " - " after the second and "\t\t\t\tc" as the last. The present table has neither input, so today neither result is checked.

I put both paths in the existing table because it checks what reaches the printed page. The footer probably goes through WrapLongLine, but the table alone ties the rule to one label and one continuation. The header's comment on kWrapWidth also names line comments as wrapped text, so I want the function checked directly with other continuations as well.

The direct checks start with exactly 55 characters, which must stay one line. With an empty continuation, 110 characters make two full lines and only the first ends in " - ". With a single tab, 54 characters fill the second line, and an extra "ç" goes whole to a third. That last input also puts a multi-byte character beyond the first break, since "ç" takes two bytes in UTF-8. Only expectations are needed here; the wrapping itself stays as it is.

@@ -70,6 +70,11 @@
         {"", {"\t\tFile Name    : "}},
         {std::string(38, 'a'), {"\t\tFile Name    : " + std::string(38, 'a')}},
         {std::string(38, 'a') + "b", {"\t\tFile Name    : " + std::string(38, 'a') + " - ", "\t\t\t\tb"}},
+        // The four tabs count too: 51 characters fill the second line, one more needs a third.
+        {std::string(38, 'a') + std::string(51, 'b'),
+         {"\t\tFile Name    : " + std::string(38, 'a') + " - ", "\t\t\t\t" + std::string(51, 'b')}},
+        {std::string(38, 'a') + std::string(51, 'b') + "c",
+         {"\t\tFile Name    : " + std::string(38, 'a') + " - ", "\t\t\t\t" + std::string(51, 'b') + " - ", "\t\t\t\tc"}},
         // Characters, not bytes: a 39-character path with accents wraps the same way.
         {std::string("é") + std::string(37, 'a') + "ç", {"\t\tFile Name    : é" + std::string(37, 'a') + " - ", "\t\t\t\tç"}},
     };
@@ -84,6 +89,18 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), c.lines) << c.path;
         EXPECT_EQ(run.LineCounter, 0);
     }
+}
+
+TEST(ReportEngine, ContinuationCountsTowardsTheWrapWidth) {
+    const std::string full(55, 'a');
+    EXPECT_EQ(WrapLongLine(full, "\t"), std::vector<std::string>{full});
+    // Without a continuation the second line holds 55 characters of the text.
+    EXPECT_EQ(WrapLongLine(full + full, ""), (std::vector<std::string>{full + " - ", full}));
+    // A tab leaves room for 54; the next character goes whole to a third line.
+    const std::string rest(54, 'b');
+    EXPECT_EQ(WrapLongLine(full + rest, "\t"), (std::vector<std::string>{full + " - ", "\t" + rest}));
+    EXPECT_EQ(WrapLongLine(full + rest + "ç", "\t"),
+              (std::vector<std::string>{full + " - ", "\t" + rest + " - ", "\tç"}));
 }
 
 // A program whose grid holds one line of wires and nothing else.
